The input-view keyboard test spells out the keyboard's raised and lowered frames as number literals, once for showing and again for hiding. State each of those two frames in one place, so that the checks visibly share them and cannot drift apart. What is checked must stay the same.

The test checks the frames carried by KeyboardDidShowNotification and later those carried by KeyboardDidHideNotification. Only two rectangles are involved: {0, 844, 390, 304}, where the keyboard sits below the window's bottom edge, and {0, 844 - 304, 390, 304}, where it is up. Each is written out in full twice, once as a begin frame and once as an end frame. The comment on hiding says that the showing frames come back the other way round, but the assertions do not express that. A reader has to compare four literals number by number to confirm it.

I give the two rectangles names as constants in the test body, just before the first assertions that need them, and use those names in all four frame checks. With begin placed before end in both pairs, showing reads as down to up and hiding as up to down. I could instead compare seen[3].begin with seen[1].end directly, but that would check one reported value against another and lose the explicit expectation at that point. A fixture member would be too wide a scope, because these frames follow from the particular views this test installs.

The expected values do not move. For seen[1].end, the present literal evaluates to {0, 540, 390, 304}, and the constant for the raised keyboard holds exactly that, since 844 - 304 is still 540. For seen[3].end, both forms expect {0, 844, 390, 304}. The difference shows when the layout changes: if the expected keyboard height became 310, five literals would need the new number today, whereas afterwards only the two declarations and the accessory bar's frame would.

The picker's frame, {0, 844 - 260, 390, 260}, is a different rectangle and is checked once right after the show pair, so it keeps its own literal. The ASSERT_EQ on seen.size() still runs before seen[1] is indexed, and likewise before seen[3]. The test should go on pinning both absolute positions as well as the reversal, and comparing each reported frame with a fixed constant does both. No production code or other test has to change.

@@ -312,10 +312,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, KeyboardWillShowNotification);
     EXPECT_EQ(seen[1].name, KeyboardDidShowNotification);
-    EXPECT_EQ(seen[1].end, (gfx::Rect{0, 844 - 304, 390, 304}));
     // The keyboard starts just below the window's bottom edge at 844 and rises by its height,
-    // ending at 540.
-    EXPECT_EQ(seen[1].begin, (gfx::Rect{0, 844, 390, 304}));
+    // ending at 540. Hiding it later has to report the same two frames.
+    const gfx::Rect keyboardDown{0, 844, 390, 304};
+    const gfx::Rect keyboardUp{0, 844 - 304, 390, 304};
+    EXPECT_EQ(seen[1].begin, keyboardDown);
+    EXPECT_EQ(seen[1].end, keyboardUp);
     EXPECT_EQ(picker->superview(), window);
     EXPECT_EQ(picker->frame(), (gfx::Rect{0, 844 - 260, 390, 260}));
     // The accessory bar is on top, from 540 to 584, and the picker fills the rest down to 844.
@@ -330,9 +332,9 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].name, KeyboardWillHideNotification);
     EXPECT_EQ(seen[3].name, KeyboardDidHideNotification);
-    EXPECT_EQ(seen[3].begin, (gfx::Rect{0, 844 - 304, 390, 304}));
     // Hiding reports the showing frames the other way round: from 540 back down to 844.
-    EXPECT_EQ(seen[3].end, (gfx::Rect{0, 844, 390, 304}));
+    EXPECT_EQ(seen[3].begin, keyboardUp);
+    EXPECT_EQ(seen[3].end, keyboardDown);
     EXPECT_EQ(picker->superview(), nullptr);
     EXPECT_EQ(bar->superview(), nullptr);
 
